The touch area checks for the on-screen pad are thin. A button is tried at its centre, just inside and on its right edge, and at its top-left corner; the stick is tried to the right and straight above. A square touch area of the same extent would pass all of that, and so would a button that borrows another action button's width. Please pin the round shape on every side and on the diagonals, give the buttons different widths, and cover the knob's hold limit and directions beyond the present cases. The controller itself must not change.

The touch areas are meant to be circles whose edge is already outside, and the present checks only partly establish that. For the 40 x 24 stick they try the centre (140, 868), the point (259.9, 868) just inside on the right, and the points (260, 868) and (140, 748), which lie exactly 120 units away to the right and straight up. For each button they try the centre, a point `h - 0.01f` to the right, a point `h` to the right, and the top-left corner.

None of these points tells a circle from a square. Suppose `inButton` compared the horizontal and vertical distances with the radius separately, and strictly. The centre and the point `h - 0.01f` to the right would be inside, as expected. The point `h` to the right would be outside, and so would the top-left corner, because both its distances equal `h`. The stick's four checks would pass in the same way. On a real pad, such a mistake would make a button react to touches in corners where it is not drawn.

The button loop has a second blind spot. It uses a radius of 72 for every button except button 6, which has 49. If the layout looked up the wrong entry among the first six widths, the loop would not notice, since those buttons share one radius. The constructor takes one width per button, so the tests should prove that each button uses its own.

The circle check is the same for the stick and the buttons, so I want it written once. `expectCircle` takes a callable, a centre and a radius. It expects the centre to be inside. Then, to the left, right, top and bottom, it expects the point 0.01 short of the radius to be inside and the point at the radius to be outside. A callable is needed because `inStick` takes only a point while `inButton` also takes an index, and a small template avoids pulling in another header for it.

The diagonals settle the shape. A point at 0.7 of the radius on both axes is about 0.99 of the radius from the centre, so it must be inside. A point at 0.8 on both axes is about 1.13 of the radius away, so it must be outside. For a button with radius 72, the second point is 57.6 units away on each axis: a square test accepts it, and the circle must refuse it. The first point catches the opposite mistake, a diamond that adds the two distances. Both points are far enough from the edge that float rounding cannot decide the result.

Using the helper for the stick replaces its four explicit points without weakening them. The centre, (260, 868) and (140, 748) are still tried. The point (259.9, 868) gives way to (259.99, 868), which is closer to the edge and therefore stricter. For the buttons the three replaced points recur exactly, and the top-left check stays as it is. `SCOPED_TRACE` keeps the button number in any failure message, including one raised inside the helper.

For the widths I prefer a separate test to changing the existing button table, so the cases with radius 72 survive. The widths 48, 40, 36, 50, 17, 25 and 33 give radii 72, 60, 54, 75, 25, 37 and 49. The odd widths keep the integer division in view: 17 times 3 is 51, and half of that is 25. If button 1 wrongly used the first width, its radius would be 72 instead of 60, and the point 60 units to the right of its centre would count as inside. The new test expects it to be outside. The same loop also expects each centre to belong to exactly one button, which is cheap to add and catches a confused index directly.

The knob's hold limit has a similar gap. In the 40 x 24 case, the finger at (400, 910) is held at knob position (100, 880), which is 80 units to the right of the rest position (20, 880). The limit is twice the base's width. A vertical limit taken from the height of 24 would be 48, and this check would not reveal it. Pulling the finger 300 units to each side and expecting 80 units of travel every time does: upwards, the knob must stop at (20, 800).

The table for the 32 x 32 stick holds a pull of equal length on both axes, (-100, -100). Code that always placed a held diagonal at 45 degrees would satisfy that row. A pull of (60, -80) has length 100, so holding it at 64 gives (38.4, -51.2) and a knob at (58.4, 696.8). Its mirrored counterpart (-90, 120) has length 150 and lands at (-18.4, 799.2). These rows also cover the right-up and left-down direction pairs.

I also add rows where the knob moves on both axes but only the vertical direction should be reported. With the finger 20 to the right and 40 down, the knob is at (40, 788) and only down is set; the mirrored row sets only up. The pairs at 31 units on both axes confirm that two directions switch on together just past the limit.

I leave the directions of the 40 x 24 stick alone for held pulls, because the present checks only fix them near the rest position, and I do not want to guess at the rule there. Held positions are compared within 1e-3, since scaling a vector to a given length may round. The circle edges use whole numbers, so the strict comparison can be tested exactly.

@@ -9,6 +9,25 @@
 
 namespace
 {
+	// Unit steps in the order of the stick's directions: left, right, up, down.
+	const std::array<Vector2f, 4> SIDES = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+	// Checks that a touch area is a circle whose edge is already outside.
+	template<typename Inside>
+	void expectCircle(const Inside &inside, const Vector2f &centre, float radius)
+	{
+		EXPECT_TRUE(inside(centre));
+		for (auto &side : SIDES) {
+			EXPECT_TRUE(inside(centre + side * (radius - 0.01f))) << side.x << "," << side.y;
+			EXPECT_FALSE(inside(centre + side * radius)) << side.x << "," << side.y;
+		}
+		// On a diagonal, 0.7 on both axes is 0.99 of the radius and 0.8 is 1.13: a square would hold both.
+		for (auto &corner : {Vector2f{-1, -1}, Vector2f{1, -1}, Vector2f{-1, 1}, Vector2f{1, 1}}) {
+			EXPECT_TRUE(inside(centre + corner * (radius * 0.7f))) << corner.x << "," << corner.y;
+			EXPECT_FALSE(inside(centre + corner * (radius * 0.8f))) << corner.x << "," << corner.y;
+		}
+	}
+
 	// Stick images of 32 x 32 pixels: rest (20, 748), stick centre (116, 844), radius 64, dead zone below 32.
 	VirtualControllerLayout smallStick()
 	{
@@ -37,6 +56,12 @@
 		{{116, 875}, {20, 779}, {false, false, false, true}},
 		{{116 + 40, 844 + 40}, {60, 788}, {false, true, false, true}},  // diagonal, inside the limit
 		{{116 - 100, 844 - 100}, {20 - 45.254833f, 748 - 45.254833f}, {true, false, true, false}},
+		{{116 + 31, 844 - 31}, {51, 717}, {false, true, true, false}},
+		{{116 - 31, 844 + 31}, {-11, 779}, {true, false, false, true}},
+		{{116 + 20, 844 + 40}, {40, 788}, {false, false, false, true}}, // off the axis, x not past 50
+		{{116 - 20, 844 - 40}, {0, 708}, {false, false, true, false}},
+		{{116 + 60, 844 - 80}, {58.4f, 696.8f}, {false, true, true, false}},   // held, the slope is kept
+		{{116 - 90, 844 + 120}, {-18.4f, 799.2f}, {true, false, false, true}},
 	};
 
 	EXPECT_EQ(layout.stickBackPosition(), (Vector2f{20, 748}));
@@ -58,14 +83,19 @@
 	EXPECT_EQ(layout.stickBackPosition(), (Vector2f{20, 796}));
 	EXPECT_EQ(layout.knobRest(), (Vector2f{20, 880}));
 	// Circle centre (140, 868), radius 120, strictly inside.
-	EXPECT_TRUE(layout.inStick({140, 868}));
-	EXPECT_TRUE(layout.inStick({259.9f, 868}));
-	EXPECT_FALSE(layout.inStick({260, 868}));
-	EXPECT_FALSE(layout.inStick({140, 748}));
+	expectCircle([&](const Vector2f &point) { return layout.inStick(point); }, {140, 868}, 120);
 	// The knob is centred on the finger; the limit is 2 x 40 = 80 and the dead zone 40 (squared).
 	EXPECT_EQ(layout.moveStick({80, 910}).knob, (Vector2f{20, 880}));
 	EXPECT_EQ(layout.moveStick({86, 910}).directions, (std::array<bool, 4>{}));
 	EXPECT_EQ(layout.moveStick({400, 910}).knob, (Vector2f{100, 880}));
+	// The base's width sets the limit vertically too, not its height.
+	for (auto &side : SIDES) {
+		Vector2f knob = layout.moveStick(Vector2f{80, 910} + side * 300).knob;
+		Vector2f held = Vector2f{20, 880} + side * 80;
+
+		EXPECT_NEAR(knob.x, held.x, 1e-3) << side.x << "," << side.y;
+		EXPECT_NEAR(knob.y, held.y, 1e-3) << side.x << "," << side.y;
+	}
 }
 
 TEST(VirtualControllerLayout, ButtonTable)
@@ -86,13 +116,29 @@
 		float h = c.button == 6 ? 49 : 72;
 		Vector2f centre = c.topLeft + h;
 
+		SCOPED_TRACE(c.button);
 		EXPECT_EQ(VirtualControllerLayout::buttonPosition(c.button), c.topLeft);
-		EXPECT_TRUE(layout.inButton(c.button, centre)) << c.button;
-		EXPECT_TRUE(layout.inButton(c.button, centre + Vector2f{h - 0.01f, 0})) << c.button;
-		EXPECT_FALSE(layout.inButton(c.button, centre + Vector2f{h, 0})) << c.button;
+		expectCircle([&](const Vector2f &point) { return layout.inButton(c.button, point); }, centre, h);
 		EXPECT_FALSE(layout.inButton(c.button, c.topLeft)) << c.button;
 	}
 	EXPECT_EQ(Emberlattice::INPUT_N + 6, Emberlattice::INPUT_PAUSE);
+}
+
+TEST(VirtualControllerLayout, ButtonsOfOtherWidths)
+{
+	// Three times the width, halved in integer division: 17 gives 51 / 2 = 25.
+	VirtualControllerLayout layout({32, 32}, {32, 32}, {48, 40, 36, 50, 17, 25, 33});
+	std::array<float, VirtualControllerLayout::BUTTON_COUNT> radii = {72, 60, 54, 75, 25, 37, 49};
+
+	for (unsigned i = 0; i < radii.size(); i++) {
+		Vector2f centre = VirtualControllerLayout::buttonPosition(i) + radii[i];
+
+		SCOPED_TRACE(i);
+		expectCircle([&](const Vector2f &point) { return layout.inButton(i, point); }, centre, radii[i]);
+		// A button's centre belongs to that button alone.
+		for (unsigned other = 0; other < radii.size(); other++)
+			EXPECT_EQ(layout.inButton(other, centre), other == i) << other;
+	}
 }
 
 TEST(VirtualControllerLayout, WindowPixelsToCanvas)
